The fine-mesh sliding test drives its capsules in one direction only, mostly along +x with a slight slant towards +z. A seam fault that shows only when bodies travel another way would go unnoticed, and so would one that pushes a body sideways while it still gets far enough along x. Karts drive in every direction, so the test should slide the same three bodies mainly towards +x, +z, -x and -z. For each direction it should apply the present limits on hopping, progress and resting height, and also check that each body keeps to its line.

`Slider::FixedUpdate` builds its drive from the literal `Vector3(1.0f, 0.0f, 0.37f)`, normalized and multiplied by `speed`. Every body with this component therefore moves about 11.25 per second along x and 4.16 along z, always with positive signs. The test has no way to ask for another direction. Its start positions and its progress check are also written in terms of x, so the single direction is fixed in three places.

That matters because catching on a seam depends on the direction of travel. A contact on an inner edge can yield a normal that leans against the motion, and which edges a body meets, and from which side, changes with its heading. `MeshCollider` promises that seams are smoothed for sliding shapes and names no preferred direction. At present the test supports that promise for one heading out of many.

The second gap is in the progress check. It compares only the x position with `cases[i].startX + 20.0f`. Take a body that starts at x = -17 and z = -10 and travels 25.9 along x, but only 5 along z because the seams deflect it. It passes today, although a clean slide covers about 9.6 along z. Neither the vertical speed check nor the height check looks at horizontal drift, so nothing notices.

I make the direction a field of `Slider`, called `heading`, next to `speed`. `FixedUpdate` normalizes it, so the pace stays at 12 whatever length the test passes in. The alternative is to turn the floor and keep the drive as it is, but that would build a new collider for each direction and would hide the direction in a rotation. A field on the component that already does the driving is smaller and easier to read.

For the directions I use the four horizontal axes as the main axis of a course. The slant stays relative to that axis: `across` is the cross product of the main axis and up, which gives +z for +x, -x for +z, -z for -x and +x for -z. The heading is then the main axis plus 0.37 of `across`. For the first course this is exactly the vector used today, so the present case survives unchanged and the other three are quarter turns of it.

The start positions must turn with the heading, or the bodies would run off the mesh. In the present layout the kart starts at x = -9 and covers about 25.9, so it ends near 16.9, and a reversed drive from the same point would take it to about -34.9. Placing each body at `startAlong` on the main axis and at -10 on `across` turns the whole layout about the origin. The floor helper builds a square grid centred there, so a course that fits in one direction fits in all four. I rename `startX` to `startAlong`, because the value is no longer always an x coordinate.

The bodies themselves are not turned, and I do that on purpose. The lying capsule has direction 2, so its axis runs along z. On the two x courses it goes mostly sideways, as it does today, and on the two z courses it goes mostly end first. That is a different way to meet the seams at little extra cost. The bodies start 4 apart on the main axis and share one velocity, so even when the lying capsule, 2 long, points along the row, they do not touch.

The courses run one after another on the same floor, not all at once. Bodies on crossing paths could run into each other, and a collision between capsules would look just like a seam fault. Separating them by layer would work too, but it would bring the collision matrix into a test that is about seams. After its checks, each course destroys its objects and ticks one more frame, because `Destroy` takes effect at the end of a frame. The next course then starts with only the floor and its own bodies.

The progress check becomes the dot product of the displacement and the main axis, still required to exceed 20. On the first course this is the same condition as before. On the -x course the standing capsule starts at x = 17 and ends near -8.9, so the displacement along x is about -25.9 and the dot product about 25.9, which passes. The old comparison would have demanded an x above 37 there, which shows why it cannot simply be reused with other headings.

For drift I project the displacement onto the horizontal direction at right angles to the heading and require less than 0.5 either way. For the deflected body above, with 25.9 along x and 5 along z, the projection is about -4.3, so the check fails. A body that covers 25.9 and about 9.58 projects to roughly zero. Over a path of about 27.6, a limit of 0.5 is close to one degree. Friction should mostly act against the motion, and since the horizontal velocity is set afresh every step, a small error in one step cannot grow into the next. The limit is therefore probably generous for a sound mesh.

The vertical speed limit of 0.05 and the height tolerance of 0.02 stay as they are and now apply to every course. The counter in `Slider` starts at zero for each new component, so each course skips its own first 25 steps of settling. That is one reason to create fresh bodies and not move the old ones back. A `SCOPED_TRACE` with the course name makes a failure say which direction broke, while the existing messages still name the body.

Several comments have to follow. The figures 11.25 and 4.16 move to where the heading is built and speak of the main axis and the direction across it instead of x and z. The estimate of 25.9 is worded the same way. The introduction says that the worst speed is read once the run is over, and this becomes each run. The cost is about four times as many physics steps on the same floor, which seems a fair price for covering all four directions.

@@ -12,7 +12,7 @@
 // meshes. The tests build a scene through the fixture's helpers, advance it with Frames, then
 // compare heights, speeds or ray hits with values worked out from the shapes. In the sliding test
 // a component on each body drives it and records its worst vertical speed, which the test reads
-// once the run is over. The damaged-mesh test routes log output into a local list so that it can
+// once each run is over. The damaged-mesh test routes log output into a local list so that it can
 // count warnings.
 TEST_F(PhysicsTest, BodiesFallAndRestOnAMeshFloor) {
     MeshFloor();
@@ -39,21 +39,20 @@
 }
 
 // Slides a body across a flat mesh of small triangles at kart speed, the way a kart drives: horizontal
-// velocity set every step, vertical velocity left to the physics.
+// velocity set along `heading` every step, vertical velocity left to the physics.
 class Slider : public Component {
 public:
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
         Vector3 velocity = body->velocity();
-        // Normalizing keeps the pace at 12 whatever the slant: about 11.25 along x and 4.16 along
-        // z, or 0.225 and 0.083 per step. The slant makes the path cross edges running in
-        // different directions.
-        Vector3 drive = Vector3(1.0f, 0.0f, 0.37f).normalized() * speed;
+        // Normalizing keeps the pace at `speed` whatever the slant of the heading.
+        Vector3 drive = heading.normalized() * speed;
         body->setVelocity({drive.x, velocity.y, drive.z});
         // The value is read before this step's solve, so it is what the previous step left behind.
         // The first 25 steps are skipped to keep the initial settling out of the maximum.
         if (++steps > 25) largestVerticalSpeed = Mathf::Max(largestVerticalSpeed, std::fabs(velocity.y));
     }
+    Vector3 heading = Vector3::right(); // horizontal; need not be unit length
     float speed = 12.0f;
     int steps = 0;
     float largestVerticalSpeed = 0.0f;
@@ -66,7 +65,7 @@
         const char* name;
         float height;
         int direction;
-        float startX;
+        float startAlong; // on the main axis of the course
         float restingHeight;
     };
     // The kart's height of 0.2 is less than its width, so it is expected to rest like a ball, at
@@ -74,23 +73,54 @@
     const Case cases[] = {{"standing capsule", 2.0f, 1, -17.0f, 1.0f},
                           {"lying capsule", 2.0f, 2, -13.0f, 0.5f},
                           {"kart (short capsule)", 0.2f, 1, -9.0f, 0.5f}};
-    std::vector<Slider*> sliders;
-    for (const Case& c : cases) {
-        GameObject* object = Object(c.name, {c.startX, c.restingHeight + 0.01f, -10.0f});
-        auto* capsule = object->AddComponent<CapsuleCollider>();
-        capsule->setHeight(c.height);
-        capsule->setDirection(c.direction);
-        object->AddComponent<Rigidbody>()->setFreezeRotation(true);
-        sliders.push_back(object->AddComponent<Slider>());
-    }
-    Frames(115);
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        EXPECT_LT(sliders[i]->largestVerticalSpeed, 0.05f) << cases[i].name;
-        // 115 steps last 2.3 s and cover about 25.9 along x, so 20 tolerates small losses but not
-        // a stop.
-        EXPECT_GT(sliders[i]->transform()->position().x, cases[i].startX + 20.0f)
-            << cases[i].name << " stuck";
-        EXPECT_NEAR(sliders[i]->transform()->position().y, cases[i].restingHeight, 0.02f) << cases[i].name;
+    // The courses are quarter turns of one layout about the middle of the floor. The bodies are not
+    // turned with them: the lying capsule goes mostly sideways along x and mostly end first along z.
+    struct Course {
+        const char* name;
+        Vector3 along; // the main axis
+    };
+    const Course courses[] = {{"towards +x", Vector3::right()},
+                              {"towards +z", Vector3::forward()},
+                              {"towards -x", Vector3::left()},
+                              {"towards -z", Vector3::back()}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        // +z for the course towards +x, -x for the one towards +z, and so on round.
+        Vector3 across = Vector3::Cross(course.along, Vector3::up());
+        // The slant makes the path cross edges running in different directions. At a speed of 12 it
+        // gives about 11.25 along the main axis and 4.16 across it, or 0.225 and 0.083 per step.
+        Vector3 heading = (course.along + across * 0.37f).normalized();
+        std::vector<Slider*> sliders;
+        std::vector<Vector3> starts;
+        for (const Case& c : cases) {
+            Vector3 start = course.along * c.startAlong - across * 10.0f;
+            start.y = c.restingHeight + 0.01f;
+            GameObject* object = Object(c.name, start);
+            auto* capsule = object->AddComponent<CapsuleCollider>();
+            capsule->setHeight(c.height);
+            capsule->setDirection(c.direction);
+            object->AddComponent<Rigidbody>()->setFreezeRotation(true);
+            sliders.push_back(object->AddComponent<Slider>());
+            sliders.back()->heading = heading;
+            starts.push_back(start);
+        }
+        Frames(115);
+        Vector3 sideways = Vector3::Cross(heading, Vector3::up());
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            Vector3 position = sliders[i]->transform()->position();
+            Vector3 moved = position - starts[i];
+            EXPECT_LT(sliders[i]->largestVerticalSpeed, 0.05f) << cases[i].name;
+            // 115 steps last 2.3 s and cover about 25.9 along the main axis, so 20 tolerates small
+            // losses but not a stop.
+            EXPECT_GT(Vector3::Dot(moved, course.along), 20.0f) << cases[i].name << " stuck";
+            // Half a unit over a path of about 27.6 is a deflection of one degree.
+            EXPECT_LT(std::fabs(Vector3::Dot(moved, sideways)), 0.5f) << cases[i].name << " pushed aside";
+            EXPECT_NEAR(position.y, cases[i].restingHeight, 0.02f) << cases[i].name;
+        }
+        // Objects go at the end of a frame, so one more clears the floor for the next course.
+        for (Slider* slider : sliders)
+            GameObject::Destroy(slider->gameObject());
+        Frames(1);
     }
 }
 
